While a bill-of-materials list is being built, the notice window shows only the number of the article being worked on. With a long selection the user cannot tell whether the run has just begun or is nearly done. The notice should also say which article of the selection this is and how many there are in total. Which articles are handled, and in what order, must stay as it is.

The loop in BillOfMaterialsList walks SQL_Selektdatei from "Erster" to eof. For each row it puts up a notice made from the article number alone and then calls QueryBillOfMaterials. Every selected article therefore costs a query of its own, so a large selection can take a while. The article number changes on screen, but it says nothing about how far the run has come, because the function keeps no position and does not know how many rows the selection holds.

The position is easy: a counter that goes up once per pass. The total has to be known before the first notice, so I count the rows in a walk of their own ahead of the loop. That walk uses the same orders and the same eof test as the loop itself, so both see the same rows. I could ask the data file for a row count property instead, but I don't know that the run-time offers one for a selection, whereas "Erster", the step to the next row and eof are already relied on here. The header Artikel.h also declares a progress gauge for long stock runs. I leave it alone, because it would need the same total and probably depends on controls whose state during these lists would have to be checked. The notice window is already up, so the text is the natural place.

The counting walk leaves SQL_Selektdatei at its end. That does no harm, because the working loop starts with "Erster" and so goes back to the first row. The price is one extra pass over the selection without any query per article, which should be small next to the queries that follow. The order for the next row is now needed twice, and its literal has to be split after the hex escape. I give it one named constant and move the explanation of the split there, so that the odd spelling stands in one place.

Take a selection of three articles whose second number is 4711. Today the notice for it reads " Verarbeite Artikel 4711, bitte warten.... ". With the change it reads " Verarbeite Artikel 4711 (2 von 3), bitte warten.... ". An article without bill-of-materials rows still counts, because the notice goes up before its query is made; the last article therefore always shows the full total. For an empty selection the count is 0, the loop body does not run, and no such notice appears, just as now.

A test should pin down the notice texts for a selection of several articles, including one without bill-of-materials rows, and check that the positions run from 1 to the total without a gap. It should also check that the first selected article is still handled, since that shows the counting walk has been rewound. Any existing check that compares the whole notice text would need the new wording. The start of the text, up to and including the article number, stays the same.

@@ -201,8 +201,27 @@
   SQL_Suchdatei.SetProperty("sqlselect", select.c_str());
 }
 
+// The order for the next row of a data file. The split in the text ends the hex escape, which
+// would otherwise take the "c" as a further digit.
+constexpr const char* kNextRow = "n\xE4" "chster";
+
+// The number of articles in the selection. The walk leaves SQL_Selektdatei at its end, so whoever
+// works through the selection afterwards has to start with "Erster" again.
+int SelectedArticles() {
+  int count = 0;
+  for (SQL_Selektdatei.Order("Erster"); !SQL_Selektdatei.BoolProperty("eof"); SQL_Selektdatei.Order(kNextRow)) ++count;
+  return count;
+}
+
+// Names the article being worked on and its place in the selection, as in "4711 (2 von 3)".
+void ProgressNotice(const std::string& number, int position, int total) {
+  const std::string place = " (" + CountText(position) + " von " + CountText(total) + ")";
+  artikel::Notice((" Verarbeite Artikel " + number + place + ", bitte warten.... ").c_str());
+}
+
 // Both bill-of-materials lists: the blocks of the selected articles into PR_Feld.db, then the
-// report over them. The notice window names each article and goes when the report has run.
+// report over them. The notice window names each article with its place in the selection and goes
+// when the report has run.
 void BillOfMaterialsList(bool withStock, const Control& info, const Control& report) {
   v_num2 = 0;
   if (!artikel::lists::SelectArticles("Selektion f\xFCr St\xFC" "cklisten-Journal", kStockArticles)) return;
@@ -210,10 +229,12 @@
   // place.
   DruckFeld_Datei.DeleteAll();
   DruckFeld_Satz.Order("L\xF6scheFeldinhalte");
+  // Counted ahead of the loop, because the first notice already shows the total.
+  const int total = SelectedArticles();
+  int position = 0;
   // The end is checked before the first pass, so an empty selection skips the loop and goes on to
-  // the report. The split in the text ends the hex escape, which would otherwise take the "c" as a
-  // further digit.
-  for (SQL_Selektdatei.Order("Erster"); !SQL_Selektdatei.BoolProperty("eof"); SQL_Selektdatei.Order("n\xE4" "chster")) {
+  // the report.
+  for (SQL_Selektdatei.Order("Erster"); !SQL_Selektdatei.BoolProperty("eof"); SQL_Selektdatei.Order(kNextRow)) {
     const std::string number = artikel::lists::FieldText(SQL_Selektdatei, "AK_D_NUMMER");
     // QueryBillOfMaterials takes the number from the article record, not from the selection, so it
     // must be set before the call.
@@ -223,7 +244,8 @@
     if (withStock)
       Artikel_Satz["ak_d_auftragsbestand"].SetInt(
           static_cast<int>(std::trunc(artikel::lists::FieldValue(SQL_Selektdatei, "AK_D_AUFTRAGSBESTAND"))));
-    artikel::Notice((" Verarbeite Artikel " + number + ", bitte warten.... ").c_str());
+    // Articles without bill-of-materials rows count too, so the last one shows the full total.
+    ProgressNotice(number, ++position, total);
     QueryBillOfMaterials();
     // The block reader finds the query open on its first row; an article without bill-of-materials
     // rows is passed over.
